A PCM that users define in their own ALSA configuration is offered in the device lists, unless its name carries a card, as in studio:CARD=CODEC,DEV=0. Such a PCM is silently left out, so it cannot be chosen at all. Offer these PCMs too, after the other own PCMs, ordered by card and then by device. The shown name should give the card, the user's own description and the PCM name, so that the same definition on two cards can be told apart. ALSA's stock definitions, and default, pipewire, pulse and jack with a card, stay out. Existing entries keep their names and order.

The gap is in the branch of BuildAlsaDeviceLists that handles a hint with a non-empty pcm.Card. Its first statement continues unless the prefix is hw or plughw, and the comment above it says that other card-bound prefixes never reach the own list. That is right for front: and dmix:, which ALSA supplies itself. It is wrong for a definition that the user wrote with a card argument, because the condition never asks whose definition it is.

The file already has a way to ask that question. The last branch of the chain pushes a hint to own when IsStockDefinition(pcm.Prefix) is false, but the card branch comes earlier and catches every hint with a card. An own PCM therefore gets in or stays out depending only on whether its name has a card argument. The user has no way to see why it is missing, since the hint is dropped without a trace.

Take a card with Index 1, Id "CODEC" and Name "USB Audio CODEC", and a hint named "studio:CARD=CODEC,DEV=0" with the description "USB Audio CODEC, USB Audio\nStudio mix" and Ioid "Output". At present pcm.Prefix is "studio", which is neither hw nor plughw, so the loop continues and neither list gets an entry. Afterwards the outputs gain "USB Audio CODEC, Studio mix (studio:CARD=CODEC,DEV=0)", with the PCM name as its identity. The inputs gain nothing, because "Output" goes only to outputs.

The smallest remedy would be to push such hints onto the existing own vector. The label there is the first description line followed by the PCM name, and for a card-bound hint the first line is "<card name>, <device name>", as the comment in the card branch says. The example would read "USB Audio CODEC, USB Audio (studio:CARD=CODEC,DEV=0)", and the words "Studio mix" would be lost. Two definitions on one card would then differ only inside the parentheses, so these hints need a label of their own.

Another tempting route is to store them in card.Devices next to Direct and Converting. That would disturb entries that exist today, because the device's own name is shown only when card.Devices.size() is above 1. An own PCM on a device number without a hw: hint would add a map element and could change the label of the card's hw: entry. I therefore give CardEntries a separate member, Own, which leaves Devices and its size alone.

Own is a std::multimap from device number to hint. Several definitions may name the same device, and a multimap keeps equal keys in insertion order, so they stay in the order of the hints. The cards themselves are walked in the order of byCard, which the existing sort puts by card number, with cards known only from hints after them. That gives the wanted order by card and then by device without a second sort.

The device key only orders and labels the entry, so an own PCM should not be dropped because of it. For hw: and plughw: a missing DEV means device 0 and a DEV that is not a number is refused. An own definition may simply have no DEV argument, and claiming device 0 in its label would be a guess. I use -1 for a missing or non-numeric DEV, which finds no element in Devices and sorts ahead of the numbered ones.

One group needs explicit care: default, pipewire, pulse and jack. These names are probably not in the stock set, since that set describes definitions that are no device of their own. A hint such as "default:CARD=CODEC" is dropped today by the hw/plughw condition, and a plain stock check would suddenly offer it as an own PCM. IsDefaultOrServer keeps such hints out. I do not extend the stock set instead, because the branch for hints without a card consults it too and its results should not move.

For the label I need to know whether the first description line really names the card. It does when it equals card.Name or begins with card.Name followed by ", ", and then the user's words are taken from the second line. Otherwise the first line itself is taken as the words. If the words turn out empty, the label is just the card part and the PCM name, so a definition without any description still says which card it belongs to.

The card may also have no known name. The argument may name an absent card, or it may be no card at all, as in "split:left", where ParsePcmName probably reads the first positional argument as Card. Since card.Name is empty there, the label is the plain own one: with the description "Left monitors" it reads "Left monitors (split:left)". Today that hint is dropped by the same condition. Nothing is lost by leaving out the Id, because it stands inside the PCM name.

I deliberately do not fill card.Name from an own PCM's description. The hw: path does so when the card list gives no name, on the strength of the "<card name>, <device name>" form. A user's description need not have that form, and because the first non-empty name wins, a studio: hint ahead of the hw: hint could rename the card's existing entries. The labels are built after all hints have been read, so a name found by a later hw: hint still reaches the own PCMs.

The card part of the label is the same text that the hw: entries show, including the device's name when the card has several devices. I move that rule into DeviceLabel and call it from both places, so the two kinds of entry cannot drift apart. For the hw: loop the result is unchanged: the device is found under its own key and the same two conditions apply. Likewise OwnLabel holds the "description (name)" rule that the own loop has inline today.

The new entries go in last, behind the own PCMs without a card. This keeps every present entry at its position, which matters because device ids index these lists. MakeDeviceNamesUnique suffixes a name only when it is met again, so a late entry cannot rename an earlier one. The driver passes hints, present cards and answering servers exactly as before, and a remembered choice keeps working because identities are still the hinted PCM names.

A test should pin the studio example on both lists, and the same definition on two cards whose hints arrive in reverse order. It should cover two devices on one card, where the device's name appears in the label, and a hint without DEV, which comes before the numbered ones. It should also assert that "default:CARD=CODEC", "pulse:CARD=CODEC" and "front:CARD=CODEC,DEV=0" add nothing. Finally, the hw: labels should be the same with and without an own PCM on a device number that has no hw: hint.

@@ -1,8 +1,9 @@
 /*
  * Turns ALSA's name hints, the cards present and the answering sound servers into the input and
  * output device lists. One pass sorts each hint into the default device, a sound server, a card's
- * hw: or plughw: device (grouped by card and device number), or the user's own PCMs, and drops the
- * rest. Entries are then added in a fixed order: default, servers, cards, own PCMs. Add keeps the
+ * hw: or plughw: device (grouped by card and device number), or the user's own PCMs (those whose
+ * name carries a card are grouped the same way), and drops the rest. Entries are then added in a
+ * fixed order: default, servers, cards, own PCMs without a card, own PCMs with one. Add keeps the
  * first entry for each identity, so a later hint with the same name adds nothing.
  */
 #include "audio/AlsaDeviceList.h"
@@ -36,7 +37,19 @@
   return false;
 }
 
+// The default device and the sound servers are offered once, under their bare names. Their
+// variants for one card ("default:CARD=CODEC") are not the user's own PCMs.
+bool IsDefaultOrServer(const std::string& prefix) {
+  return prefix == "default" || prefix == "pipewire" || prefix == "pulse" || prefix == "jack";
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Empty when text has only one line.
+std::string SecondLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? "" : FirstLine(text.substr(end + 1));
+}
 
 bool IsNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -90,7 +103,40 @@
   std::string Id;
   std::string Name;
   std::map<int, CardDevice> Devices;
+  // The user's own PCMs on this card by device number, -1 where the name gives none. Kept apart
+  // from Devices, whose size decides how the card's devices are labelled.
+  std::multimap<int, const AlsaHint*> Own;
 };
+
+// The card's name, with the device's own name only where the card has several devices to tell
+// apart. With two devices, device 0 might read "ALC892, ALC892 Analog"; with one device it reads
+// just "ALC892".
+std::string DeviceLabel(const CardEntries& card, int dev) {
+  std::string shown = card.Name.empty() ? card.Id : card.Name;
+  const auto found = card.Devices.find(dev);
+  if (card.Devices.size() > 1 && found != card.Devices.end() && !found->second.PcmName.empty()) {
+    shown += ", " + found->second.PcmName;
+  }
+  return shown;
+}
+
+// Shown as "description (name)", or as the bare PCM name when there is no description.
+std::string OwnLabel(const std::string& description, const AlsaHint& hint) {
+  return description.empty() ? hint.Name : description + " (" + hint.Name + ")";
+}
+
+// The label of an own PCM whose name carries a card:
+// "USB Audio CODEC, Studio mix (studio:CARD=CODEC,DEV=0)".
+std::string CardOwnLabel(const CardEntries& card, int dev, const AlsaHint& hint) {
+  const std::string line = FirstLine(hint.Description);
+  // Nothing is known of the card, and the argument may not even be one: the PCM name shows it.
+  if (card.Name.empty()) return OwnLabel(line, hint);
+  // Where the first line names the card and device, the user's words follow on the second.
+  const bool namesCard = line == card.Name || line.rfind(card.Name + ", ", 0) == 0;
+  const std::string words = namesCard ? SecondLine(hint.Description) : line;
+  const std::string shown = DeviceLabel(card, dev);
+  return OwnLabel(words.empty() ? shown : shown + ", " + words, hint);
+}
 
 // An IOID of "Output" goes only to outputs and "Input" only to inputs; anything else, including
 // empty, goes to both.
@@ -145,8 +191,14 @@
     } else if (hint.Name == "jack") {
       if (servers.Jack) serverHints[2] = &hint;
     } else if (!pcm.Card.empty()) {
-      // Other card-bound prefixes (front:, dmix:, ...) are dropped here and never reach the own
-      // list. A missing DEV means device 0.
+      if (!IsStockDefinition(pcm.Prefix) && !IsDefaultOrServer(pcm.Prefix)) {
+        // The user's own. The device number only orders and labels it, so a DEV that is missing
+        // or not a number does not drop the hint.
+        cardFor(pcm.Card).Own.emplace(IsNumber(pcm.Dev) ? std::atoi(pcm.Dev.c_str()) : -1, &hint);
+        continue;
+      }
+      // Other card-bound prefixes (front:, dmix:, default:, ...) are dropped here. For hw: and
+      // plughw: a missing DEV means device 0.
       if ((pcm.Prefix != "hw" && pcm.Prefix != "plughw") || !IsNumber(pcm.Dev.empty() ? "0" : pcm.Dev)) continue;
       CardEntries& card = cardFor(pcm.Card);
       CardDevice& device = card.Devices[pcm.Dev.empty() ? 0 : std::atoi(pcm.Dev.c_str())];
@@ -186,11 +238,8 @@
     // Cards not present are labelled by their Id, since they have no number.
     const std::string number = card.Index >= 0 ? std::to_string(card.Index) : card.Id;
     for (const auto& [dev, device] : card.Devices) {
-      // The device's own name only where the card has several devices to tell apart.
-      std::string shown = card.Name.empty() ? card.Id : card.Name;
-      // With two devices, device 0 might read "ALC892, ALC892 Analog (hw:0,0, direct)". With one
-      // device it reads just "ALC892 (hw:0,0, direct)".
-      if (card.Devices.size() > 1 && !device.PcmName.empty()) shown += ", " + device.PcmName;
+      // Completed below to, for example, "ALC892 (hw:0,0, direct)".
+      const std::string shown = DeviceLabel(card, dev);
       const std::string place = number + "," + std::to_string(dev);
       if (device.Direct != nullptr) {
         Add(lists, device.Direct->Ioid, shown + " (hw:" + place + ", direct)", device.Direct->Name);
@@ -202,9 +251,13 @@
   }
 
   for (const AlsaHint* hint : own) {
-    const std::string line = FirstLine(hint->Description);
-    // Shown as "description (name)", or as the bare PCM name when there is no description.
-    Add(lists, hint->Ioid, line.empty() ? hint->Name : line + " (" + hint->Name + ")", hint->Name);
+    Add(lists, hint->Ioid, OwnLabel(FirstLine(hint->Description), *hint), hint->Name);
+  }
+  // Then those whose name carries a card, in the order of the cards above and by device number.
+  for (const CardEntries& card : byCard) {
+    for (const auto& [dev, hint] : card.Own) {
+      Add(lists, hint->Ioid, CardOwnLabel(card, dev, *hint), hint->Name);
+    }
   }
 
   MakeDeviceNamesUnique(lists.Inputs);
